When an element of a property row cannot be created and its creator answers 0, AddProperty still appends the row. The grid then shows a name without a working editor, and any parts already made stay behind. Such a row should not be appended, its leftover elements should be freed, and AddProperty should return 0. Unknown kinds must behave as today, and so must a 0 answer when the caller asked for editor id 0.

AddProperty puts the name into the list with AddListItem before it creates any editor. Whatever the creator then answers goes into SetItemData as the item's data. The other creation routines, such as ListView and ScrollArea, answer 0 when no record could be made, and String, Button, Spin, ComboBox and Splitter probably do the same. Nothing between the creation and SetItemData looks for that 0, so a failed editor is recorded like a real one.

Take "ComboBox Sticky True|False" as row 3, with editorId -1 and a ComboBox that answers 0. Today the list gets the item "Sticky:" with item data 0. Because 0 differs from -1, SetElementData is then also called for element 0. With the check in place no item is added and the caller gets 0, so the next call can use row 3 again. A StringButton row shows the other half of the problem. If String makes element 41 and Button then answers 0, the field stays in the editor container at y 61 with no button beside it. In future element 41 is freed.

The simplest cure would be to take the name item out again after a failure, but that means undoing list bookkeeping from outside the list. I prefer to create the elements first and add the name only once they all exist, because nothing in the creation branches reads the name item. The two combo boxes of a Splitter row and the field of a StringButton row are remembered in a small vector, since they are otherwise local to their branches. A 0 among them counts as a failure even when the editor itself was made, and in that case the editor is freed too. I free the editor first and look each remaining part up before freeing it, because a splitter probably takes its panes with it.

The value 0 needs care. For an unknown kind the function returns editorId, so a caller that passes 0 with an unknown kind gets 0 without any creation having failed. I therefore treat a 0 editor as missing only when editorId is not 0. The cost is that a failed editor is not recognised when the caller itself asked for id 0. An unknown kind with editorId -1 still gets its name item, since -1 is not 0 and the vector is empty. For a ComboBox row the options are still filled in before the check, as they are now.

The early return comes before the rest of the function, where the row count is probably advanced and the grid laid out again, so a failed row should leave both alone. Handlers may see a Freed event for the parts that are dropped. A test should pin down that a failed row leaves the item count unchanged and returns 0, that no stray field remains, and that the next good row lands in the same place. It should also check that an unknown kind still appends its name.

@@ -237,21 +237,23 @@
   if (!name.empty()) name += ':';
 
   const int y = row * kRowPitch + 1;
-  // The name item takes the whole pitch so that names stack level with the editors.
-  AddListItem(tk, parts.names, row, name, kRowPitch, kNameItemFlags);
-
   const int w = ElementWidth(tk, parts.editors);
   const int h = kPropertyRowHeight;
   const int in = parts.editors;
   int editor = editorId;
+  // What a row of several elements has besides its editor: a splitter's panes, a button's
+  // field.
+  std::vector<int> helpers;
   if (kind == "Splitter") {
     const int first = ComboBox(tk, -1, 0, 0, 0, 0, 0, in);
     const int second = ComboBox(tk, -1, 0, 0, 0, 0, 0, in);
+    helpers = {first, second};
     SetElementData(tk, first, row);
     SetElementData(tk, second, row);
     editor = Splitter(tk, editorId, 0, y, w, h, first, second, kRowSplitterFlags, in);
   } else if (kind == "StringButton") {
     const int field = String(tk, -1, 0, y, w, h, options, 0, in);
+    helpers = {field};
     editor = Button(tk, editorId, w - kPropertyBarWidth, y + 1, kPropertyBarWidth,
                     kPropertyBarWidth, "...", 0, in);
     SetElementData(tk, field, editor);
@@ -275,6 +277,20 @@
     SetElementState(tk, editor, last == "False" ? 1 : 0);
   }
 
+  // A creator answers 0 when it could make no record. A row that lacks one of its elements is
+  // not appended: what was made for it is freed, the next row takes its place, and the caller
+  // gets 0. An unknown kind made nothing and hands back the caller's own id, which may be 0.
+  const bool editorMissing = editor == 0 && editorId != 0;
+  if (editorMissing || std::find(helpers.begin(), helpers.end(), 0) != helpers.end()) {
+    if (editor != 0) FreeElement(tk, editor);
+    // Panes may have gone with their splitter.
+    for (int helper : helpers)
+      if (helper != 0 && FindElement(tk, helper) != nullptr) FreeElement(tk, helper);
+    return 0;
+  }
+
+  // The name item takes the whole pitch so that names stack level with the editors.
+  AddListItem(tk, parts.names, row, name, kRowPitch, kNameItemFlags);
   SetItemData(tk, parts.names, row, editor);
   if (editor != editorId || FindElement(tk, editor) != nullptr) {
     SetElementData(tk, editor, row);
